When a trend is followed to an earlier end while its start stays put or moves forward, the trace keeps the points past the new end, so the chart draws samples outside the time shown. After such a move the lines should be those a new trace gives for the same view, with gaps in the right places, and without rereading the whole span when earlier ticks are still held. A new trace that is given a bucket length of zero also divides by zero. A length of zero or less should work as one millisecond and should not cause a full reread on every call.

Follow is incremental. It keeps buckets from one call to the next and starts each call at next_, the position of the first tick not taken yet. Before that it decides whether the kept state is still usable. Today it starts over in three cases: the bucket length differs from bucket_ms_, from is below from_, or next_ is below held. The parameter to plays no part in that decision. Its use is in the loop, where a tick later than to ends the reading.

That is enough while the end moves forward. If the end moves back and the start does not, nothing reacts. The ticks after the new end are already in buckets, the loop starts behind them, and the check against to never sees them again. Lines works from the buckets alone, so the points past the end are drawn and also count towards low and high.

Take a history that holds its first eleven ticks, at 0, 500 and so on up to 5000 ms, with a bucket length of 1000. After Follow with from 0 and to 5000, next_ is 11 and there are buckets 0 to 5. A second call with from 0 and to 2500 meets none of the three conditions. The loop starts at position 11, which equals Count(), and does nothing. The trace still shows points up to 5000, whereas a new trace would stop at 2500.

The second problem is in the same condition. It compares the raw bucket_ms with bucket_ms_, but what it stores is the value raised to at least 1. A new trace has a bucket_ms_ of 0, so a first call with length 0 and a from of 0 or later finds the two equal and skips the block that would have raised it. FloorDiv then divides by 0. On a trace that already has a length, 0 never equals the stored 1, so each call clears the buckets and reads everything again. A negative length has that second effect as well.

For the length, I compute the raised value first and use it for both the comparison and the assignment. On a new trace 1 differs from 0, so the first call always initialises bucket_ms_. Later calls with 0 or a negative length compare 1 with 1 and stay incremental. Positive lengths behave as before. Since FloorDiv relies on a positive divisor, its comment should say so.

For the end, the simplest fix would be to start over whenever to is below the last tick taken. That is correct, but it rereads the span although most buckets are still good, and this class exists to avoid that. The other obvious idea is to drop just the buckets that lie wholly after to. That is not sufficient, because the bucket containing to may hold ticks from both sides of it. It stores extremes, not samples, so the later ticks cannot be subtracted from it.

Refill solves the same problem at the start of the view, but it works on the front bucket. Extending it to the back would mean giving it a second role and probably a different signature. There is a cheaper way: remove the bucket that contains to along with the later ones, and set next_ back to the first tick of that bucket. The existing loop then takes those ticks again and stops at the new end, so the rules for building a bucket stay in one place.

last_ has to go back together with next_. The loop uses it to recognise a pause, and a stale last_ from after the new end would make the difference negative, so a real pause before the retaken bucket would be missed and two runs would be joined. I set it to the time of the tick just before the retaken one. In the example, cut is 2 and FirstFrom(2000) returns 4, so buckets 2 to 5 go, next_ becomes 4 and last_ becomes 1500. The loop takes 2000 and 2500 and stops at 3000, which leaves next_ at 6.

That needs a tick before the cut bucket to be still held. If FirstFrom returns 0, there is none, and any older buckets contain ticks the history has already dropped. I cannot restore last_ then, and a new trace would not show those buckets either, so this case starts over. It costs no extra reading within the view: every tick still held from the view's start up to its end belongs to the cut bucket or comes after it.

The order of the steps matters. The cut is considered only when the state is otherwise usable, because a changed length would make the bucket numbers meaningless. It also has to happen before the start of the view is handled, since Refill stops at next_ and must see the lowered value. If the first bucket is also the cut one, it is gone by then and the loop builds it from the new start. A view whose end lies before its start loses its remaining buckets, because the cut removes the later ones and the rest are older than the start.

The condition for the cut is that last_ is set and greater than to. After the cut, last_ is below the start of the retaken bucket, and the loop takes no tick later than to. So repeating the same call does not cut again. When the end moves forward, the condition is false and the normal path costs one more comparison.

The trend window calls Follow and then Lines, and neither signature changes. Tests should compare a trace whose end moved back with a new trace for the same view, as existing tests already do for other moves. Useful cases are an end inside a bucket, an end on a bucket boundary, a pause just before the retaken bucket, and a later move forward, which must neither lose nor repeat ticks. Another should give a new trace a length of 0 and expect the same runs as for a length of 1.

@@ -1,6 +1,7 @@
 /*
  * Condenses one tag's history into buckets and turns them into runs of points. Follow adds the new
- * ticks and drops old buckets, calling Refill when the start of the view cuts into the first one.
+ * ticks and drops the buckets outside the view. It calls Refill when the start of the view cuts
+ * into the first one, and takes the last one's ticks again when an end moved back cuts into it.
  * Lines then reads the buckets without changing them and leaves the splitting to Runs.
  */
 #include "trend_lines.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Rounds down for negative times too: -1 / 1000 gives -1, where plain division gives 0.
+// Rounds down for negative times too: -1 / 1000 gives -1, where plain division gives 0. The
+// divisor must be positive; Follow sees to that for the bucket length.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 class Runs {
@@ -57,10 +59,30 @@
 void TrendTrace::Follow(const TrendHistory& history, int64_t from, int64_t to,
                         int64_t bucket_ms) {
   const int64_t held = history.Taken() - history.Count();
+  // Raised before the comparison: a new trace has a bucket_ms_ of 0, which a length of 0 would
+  // match, leaving 0 to divide by.
+  const int64_t length = std::max<int64_t>(bucket_ms, 1);
   // Positions count from the first tick ever taken, so next_ below held means that ticks were
   // dropped before being read here.
-  if (bucket_ms != bucket_ms_ || from < from_ || next_ < held) {
-    bucket_ms_ = std::max<int64_t>(bucket_ms, 1);
+  bool afresh = length != bucket_ms_ || from < from_ || next_ < held;
+  if (!afresh && last_ && *last_ > to) {
+    // The end moved back behind ticks already taken. The bucket it falls into keeps only extremes,
+    // so the later ticks cannot be taken out of it: it goes too, and the loop below takes its
+    // ticks again up to the new end.
+    const int64_t cut = FloorDiv(to, bucket_ms_);
+    const int again = history.FirstFrom(cut * bucket_ms_);
+    if (again > 0) {
+      while (!buckets_.empty() && buckets_.back().index >= cut) buckets_.pop_back();
+      next_ = held + again;
+      // Goes back with next_, so that a pause before the bucket still splits the line.
+      last_ = history.Time(again - 1);
+    } else {
+      // No tick before that bucket is held any more, so no earlier bucket is worth keeping.
+      afresh = true;
+    }
+  }
+  if (afresh) {
+    bucket_ms_ = length;
     buckets_.clear();
     next_ = held;
     last_.reset();
@@ -73,6 +95,7 @@
   int i = std::max(static_cast<int>(next_ - held), history.FirstFrom(from));
   for (; i < history.Count(); ++i) {
     const int64_t time = history.Time(i);
+    // Left for a later call, which starts from next_.
     if (time > to) break;
     const int64_t index = FloorDiv(time, bucket_ms_);
     // A pause between buckets only splits the line; one inside a bucket turns the whole bucket
@@ -99,7 +122,8 @@
   bucket = Bucket();
   bucket.index = index;
   std::optional<int64_t> last;
-  // Stops at next_ because Follow adds the later ticks itself.
+  // Stops at next_ because Follow adds the later ticks itself. Where the end of the view moved
+  // back, Follow has already set next_ back as well.
   for (int i = history.FirstFrom(from); held + i < next_; ++i) {
     const int64_t time = history.Time(i);
     if (FloorDiv(time, bucket_ms_) != bucket.index) break;
